The test origin server loads a file completely into memory for every request, although it serves files of hundreds of MB. A request for the last few bytes, or a fault that cuts the body short, still costs a full read and a buffer of the file's size. Uncompressed files above 1 MiB should be read from disk only as their bytes go out. Smaller files and gzip answers should still be fixed when the request is answered. Bodies, headers, faults and 404 answers stay the same; a large file that shrinks mid-answer drops the connection.

At present, readFile takes the size of the file, allocates a string of that length and reads the whole file into it. handle then moves that string into a shared_ptr, or replaces it with the result of gzipCompress, and everything afterwards works on the string. The comment in readFile already mentions files of hundreds of MB, so this is the size of buffer that a single request can ask for.

The cost does not depend on what is sent. Take a file of 314572800 bytes and a request for "bytes=314572700-". Under the present lines, the handler zero-fills a string of 314572800 bytes, reads the file into it and then sends the last 100 bytes. TruncateAt has the same problem, because the resize comes after the full read. Two such requests at the same time hold two full copies, since each call makes its own string.

The cause is that the body is represented as a std::string, so it has to exist completely before anything can be said about it. However, handle needs very little from it: a size, a way to drop bytes at the front, a way to cut the end, a way to append 'x' bytes, and access to one piece at a time when sending. None of these requires the content to be in memory. I therefore want a small class, Body, that offers just those operations.

Body keeps three numbers. first_ is the offset in the source where the answer starts, kept_ is how many source bytes belong to it, and extra_ is how many 'x' bytes follow. skip, truncate and extend only change these numbers, and size returns kept_ plus extra_. The source is either an open ifstream or a string, and read copies a given span from whichever of the two applies.

For the request above, open records the size and returns with the stream still open. If the library asks the provider for the requested part only, which it probably does but which has to be checked, send starts at position 314572700. Body::read seeks there and reads 100 bytes, so the buffer in send has 100 bytes as well. The client gets the same bytes as before.

The RangeTotal fault has to give the same answer as now. For a 10-byte file, "bytes=4-" and a RangeTotal of 99, the present lines set "bytes 4-9/99" and erase four bytes from the string, which leaves six. With the new class, the Content-Range line still runs before the front is dropped, so it still sees a size of 10. skip(4) then sets first_ to 4 and kept_ to 6, and position 0 of the body is byte 4 of the file.

Cutting and extending must keep their order. With TruncateAt 4 and ExtraBytes 3 on a 10-byte file, the string is first resized to 4 and then grows to 7, ending in "xxx". With Body, kept_ becomes 4 and extra_ becomes 3, so the size is 7 and read fills positions 4 to 6 with 'x'. A piece that spans the boundary needs both sources, which is why read first works out how many of its n bytes come from the file. truncate takes the smaller of kept_ and its argument, so a cut beyond the end still does nothing.

Compression is a case where streaming does not pay off. The announced length is taken from the body's size, so the compressed length must be known before the header goes out, and gzipCompress works on a whole string anyway. Gzip answers therefore keep reading the complete file, and ranges and cuts continue to count compressed bytes.

There is one real difference between a string and an open file: the string is a snapshot. A test can stall an answer halfway, rewrite the served file and release the stall, and today the client still gets the old bytes. The unit tests do stall small JSON documents, so I do not want to lose this for them. Files up to kWholeFile, which is 1 MiB, are thus still read at once. This adds only a condition, because the in-memory source is needed for gzip regardless.

Above that limit, a file rewritten in place during an answer can show through in the bytes not yet sent. If it becomes shorter, the read fails, send returns false and the connection is dropped, as it is for any body that falls short of its announced length. I accept this for large files, but I should check that no test overwrites one while its answer is under way. A file that grows causes no trouble, because kept_ is fixed when the file is opened.

I considered two other ways. Keeping file contents shared between requests would save repeated reads, but it would hold the memory for longer and would need to notice when a test changes a file. Reading only the requested range into a string would help the tail request, but a plain download of a large file would still need a buffer of its full size. Reading by piece covers both situations with one mechanism.

In send, the parameter becomes a Body and the function allocates one buffer, of at most kPiece bytes and no more than the span to be sent. Each round reads n bytes into it and hands them to the sink. This relies on the loop limiting n to both kPiece and the remaining span, which it probably does already and which I have to confirm. The pieces passed to the sink keep their sizes, so stalls and trickling should fall at the same positions.

The last user of the raw string is the branch for a body longer than announced, which writes the rest with a single sink.write. With a small ContentLength on a large file, that rest can be nearly the whole file, so it should go out by piece as well. Calling send with a default OriginFault does this. The present write applies neither a stall nor a trickle there, and a default fault has neither, so the timing rules of that branch do not change.

Tests should compare complete bodies byte for byte for a file of exactly 1 MiB and one that is a byte larger, since these take different sources. For the larger file they should also cover a tail range, RangeTotal, TruncateAt together with ExtraBytes, and a ContentLength below the real size. An empty file must still give an empty body, and a folder or a missing file must still give 404. Finally, a large file shortened during a stall should end in a dropped connection and not in padding.

@@ -5,6 +5,7 @@
 #include <openssl/pem.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -53,21 +54,69 @@
   return root / rel;
 }
 
-// An empty file gives an empty string, while a folder, a missing file or a short read gives
-// nullopt, which handle answers with 404.
-std::optional<std::string> readFile(const std::filesystem::path& file) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-  const auto size = std::filesystem::file_size(file, ec);
-  if (ec) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  // Straight into the string: a stream buffer's growing and copying cost more than the
-  // TLS when files of hundreds of MB are served.
-  std::string content(size, '\0');
-  if (!in.read(content.data(), static_cast<std::streamsize>(size))) return std::nullopt;
-  return content;
-}
+// Files up to this size are read whole when their request is answered, so that a test may rewrite
+// one while its answer is stalled. A larger file is read from disk as its answer goes out.
+constexpr std::size_t kWholeFile = 1024 * 1024;
+
+// The bytes of one answer: a part of a file or of its compressed form, followed by any number of
+// 'x'. Files of hundreds of MB are served, so a large one is never held in memory unless it has to
+// be compressed.
+class Body {
+ public:
+  // An empty file gives an empty body, while a folder, a missing file or an unreadable one gives
+  // null, which handle answers with 404.
+  static std::shared_ptr<Body> open(const std::filesystem::path& file, bool gzip) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
+    const auto size = static_cast<std::size_t>(std::filesystem::file_size(file, ec));
+    if (ec) return nullptr;
+    auto body = std::make_shared<Body>();
+    body->in_.open(file, std::ios::binary);
+    if (!body->in_) return nullptr;
+    body->kept_ = size;
+    if (!gzip && size > kWholeFile) return body;
+    body->whole_.resize(size);
+    if (!body->in_.read(body->whole_.data(), static_cast<std::streamsize>(size))) return nullptr;
+    body->in_.close();
+    if (gzip) {
+      body->whole_ = gzipCompress(body->whole_);
+      body->kept_ = body->whole_.size();
+    }
+    return body;
+  }
+
+  std::size_t size() const { return kept_ + extra_; }
+
+  // These three are called in this order, if at all: skip drops the first n bytes (at most all of
+  // them), truncate keeps at most n, extend appends n times 'x'.
+  void skip(std::size_t n) {
+    first_ += n;
+    kept_ -= n;
+  }
+  void truncate(std::size_t n) { kept_ = std::min(kept_, n); }
+  void extend(std::size_t n) { extra_ += n; }
+
+  // Copies the n bytes from pos on to out; false when the file no longer holds them.
+  bool read(std::size_t pos, char* out, std::size_t n) {
+    const std::size_t fromSource = pos < kept_ ? std::min(n, kept_ - pos) : 0;
+    if (fromSource > 0 && in_.is_open()) {
+      in_.seekg(static_cast<std::streamoff>(first_ + pos));
+      if (!in_.read(out, static_cast<std::streamsize>(fromSource))) return false;
+    } else if (fromSource > 0) {
+      whole_.copy(out, fromSource, first_ + pos);
+    }
+    std::fill(out + fromSource, out + n, 'x');
+    return true;
+  }
+
+ private:
+  // The source is in_ while that is open, and whole_ otherwise.
+  std::ifstream in_;
+  std::string whole_;
+  std::size_t first_ = 0;
+  std::size_t kept_ = 0;
+  std::size_t extra_ = 0;
+};
 
 // The caller owns the result and frees it with X509_free; null when the text holds no readable
 // certificate.
@@ -134,7 +183,8 @@
 
   // Writes data[from, to) with the fault's stall and trickle; false to drop the
   // connection.
-  bool send(const OriginFault& f, const std::string& data, std::size_t from, std::size_t to, httplib::DataSink& sink) {
+  bool send(const OriginFault& f, Body& data, std::size_t from, std::size_t to, httplib::DataSink& sink) {
+    std::vector<char> piece(std::min(kPiece, to - from));
     std::size_t pos = from;
     bool stalled = false;
     while (pos < to) {
@@ -152,7 +202,9 @@
         n = 1;
         if (!pause(f.TrickleEvery, false)) return false;
       }
-      if (!sink.write(data.data() + pos, n)) return false;
+      // Fails when a large file has shrunk since it was opened.
+      if (!data.read(pos, piece.data(), n)) return false;
+      if (!sink.write(piece.data(), n)) return false;
       pos += n;
     }
     return true;
@@ -204,15 +256,14 @@
       return;
     }
     auto file = fileFor(options.Root, path);
-    std::optional<std::string> content = file ? readFile(*file) : std::nullopt;
-    if (!content) {
+    // Compression comes first, so ranges, lengths and cuts below all count compressed bytes. The
+    // data is shared because the provider callbacks outlive this call.
+    std::shared_ptr<Body> data = file ? Body::open(*file, f.Gzip) : nullptr;
+    if (!data) {
       res.status = 404;
       return;
     }
 
-    // Compression comes first, so ranges, lengths and cuts below all count compressed bytes. The
-    // data is shared because the provider callbacks outlive this call.
-    auto data = std::make_shared<std::string>(f.Gzip ? gzipCompress(*content) : std::move(*content));
     if (!req.ranges.empty() && (f.IgnoreRange || f.RangeTotal >= 0)) {
       const auto first = req.ranges.front().first;
       // A suffix range such as "bytes=-5" has a negative first position here and is treated as
@@ -228,18 +279,18 @@
         res.status = 206;
         res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(data->size() - 1) + "/" +
                                             std::to_string(f.RangeTotal));
-        data->erase(0, from);
+        data->skip(from);
       }
     }
     if (f.Gzip) res.set_header("Content-Encoding", "gzip");
     // Taken before the data is cut or extended, so the announced length disagrees with the body: a
     // 10-byte file with TruncateAt 4 announces 10 and sends 4.
     const std::size_t announced = f.ContentLength >= 0 ? static_cast<std::size_t>(f.ContentLength) : data->size();
-    if (f.TruncateAt >= 0 && static_cast<std::size_t>(f.TruncateAt) < data->size()) data->resize(f.TruncateAt);
-    if (f.ExtraBytes > 0) data->append(static_cast<std::size_t>(f.ExtraBytes), 'x');
     const bool truncated = f.TruncateAt >= 0;
-
-    if (announced == 0 && data->empty() && !f.Chunked) {
+    if (truncated) data->truncate(static_cast<std::size_t>(f.TruncateAt));
+    if (f.ExtraBytes > 0) data->extend(static_cast<std::size_t>(f.ExtraBytes));
+
+    if (announced == 0 && data->size() == 0 && !f.Chunked) {
       res.set_content(std::string(), "application/octet-stream");
       return;
     }
@@ -268,8 +319,8 @@
           if (!send(f, *data, std::min(offset, have), have, sink)) return false;
           if (have < end) return false;  // fewer bytes than announced: close
           if (end >= announced && data->size() > announced) {
-            // More than announced: the rest follows on the connection.
-            if (!sink.write(data->data() + end, data->size() - end)) return false;
+            // More than announced: the rest follows on the connection, without stall or trickle.
+            if (!send(OriginFault{}, *data, end, data->size(), sink)) return false;
           }
           return true;
         });
